After many removals, a sort order can be left with a long list of chunks that hold only a few records each, because a chunk goes away only once it is empty. Finding the index of a position, or the position at an index, visits chunks one by one, so it stays as slow as when the database was large. Building an order can also leave a very short last chunk. The number of chunks should stay in proportion to the number of records after removals and after a build. The records' order and their indexes must not change.

The cost of index_of is the number of chunks before the position, since it adds up their sizes one at a time. That is a good bargain as long as chunks are reasonably full. Today two things decide how full they are: assign fills them to 256 records, half of chunk_limit, and insert splits one that reaches 512. Nothing looks after the lower side. erase takes the record out and drops the chunk only if it has become empty, so a chunk with one record left stays in the list and costs index_of as much as a full one.

An example shows how far this can go. Suppose assign receives 51,200 records, which gives 200 chunks of 256. If everything except one record per chunk is then erased, 200 records remain in 200 chunks. The index of the last record is then the sum of 199 sizes, each of them 1. The order is really a linked list by now, although all 200 records would fit in a single chunk. DatabaseHandle uses index_of and nth for reporting a record's index and for skipping by count, so this is probably ordinary use and not a corner case.

assign has a mild form of the same weakness. It cuts the list every 256 records and gives whatever is left its own chunk. 600 records become 256, 256 and 88, and 513 records become 256, 256 and 1. That is at most one short chunk per build, which hardly matters for speed. It does matter if I want a rule that always holds, because a rule with an exception for freshly built orders is harder to rely on and to test.

The rule I want is this: where there are two chunks or more, each holds at least 128 records. I call that number sparse_size. It follows that an order with several chunks has at most size() / 128 of them, whatever was inserted or erased before. A lone chunk has to be exempt, since an order of five records can't do better than one chunk of five. In the example above, 200 records can't fill two chunks of at least 128, so the new code must end with exactly one chunk.

To keep the rule, erase has to act when a chunk falls to 127 records. It joins that chunk with the one behind it or, when it is the last, with the one before it. Taking the minimum of the chunk's number and the chunk count less two gives the left member of the pair in both cases. The subtraction is safe because the branch runs only when there is more than one chunk. I could look for the smaller of the two neighbours instead, but the rule doesn't need it and the choice would only add code.

The joined chunk may be too large. A neighbour can hold up to 511 records, and 127 plus 511 makes 638, which is past the limit that insert enforces. Skipping the join in that case would be simple, but then a sparse chunk beside a full one could go on shrinking, and the bound would be lost. So I join first and then split in the middle if the result has reached chunk_limit, which turns 638 into 319 and 319. Both steps stay small, since they move pointers and not records.

The threshold also has to avoid repeated work, where an erase joins two chunks and the next few operations undo it. After a join without a split, the chunk holds at least 127 plus 128, so 255 records, and at most 511. After a split each half has at least 256. In every case well over a hundred removals from that chunk must follow before it is sparse again. A chunk joined up to 511 does split on its next insertion, but the halves of 256 are then far from both limits. A threshold nearer to 256 would lose this distance, and that is why I tie the two numbers together with a static_assert in assign.

The split is now needed in two places, so the code in insert moves to a small helper, split_chunk. It cuts at half the size instead of at chunk_limit / 2. For insert nothing changes, because the split happens at 512 and the upper 256 still move. The order of steps matters and stays as it is: the chunk is cut before the outer vector grows, because that growth can invalidate the reference to the chunk. The join gets its own helper as well, which keeps the branch in erase readable.

Both helpers are static functions that take the list of chunks, and sparse_size is a constant of this source file. Private members would be the other natural home, but they would need declarations in the class, and nothing outside this code has any use for them.

In assign, the loop lets a chunk take everything that is left when fewer than 128 records would remain after it. 600 records then become 256 and 344, and 513 become 256 and 257. With 640 records, 128 remain after the second chunk, which is enough, so the third chunk stays. The largest chunk this can make has 256 plus 127, so 383 records, which still leaves room before a split. An empty list still makes no chunk.

The empty chunk still needs care. With several chunks, a join always comes long before a chunk runs empty, so only a lone chunk can reach zero, and then clearing the list is right. Joins and splits also change which chunk and offset name a record. The comment on the class already says that erasing can make earlier positions name other records, so callers should not keep one across an erase. I still want to check that the handle code respects this. The example in the comment on normal() uses chunks of 3 and 2 records, which can no longer stand side by side, so it needs larger numbers.

A test can't read the chunk count directly, but a Position exposes its chunk number, and end().chunk is the count. I would assign 51,200 records, erase all but one in 256, and expect end().chunk to be 1 and records() to give the survivors in order. A second test should fill one chunk to 511 next to one that shrinks to 127, and expect two chunks of 319. After each step, nth(index_of(p)) should equal p for every position, and erasing the last record should make begin() equal end().

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace ObjectStore {
+
+// A chunk with fewer records than this is sparse. Where there are two chunks or more, none of them
+// is sparse: assign() makes no such chunk, and erase() joins one with a neighbour. So removals
+// can't leave a long list of chunks that hold a few records each.
+static constexpr size_t sparse_size = 128;
 
 // Keeps record pointers sorted by key and then CEOID in a list of chunks, finding a place by one
 // binary search over the chunks' last records and another inside the chunk. Two rules make this
@@ -23,8 +28,8 @@
     return order < 0 || (order == 0 && int64_t(record->oid) <= oid);
 }
 
-// Gives each place a single form, so that positions can be compared with ==. With chunks of 3 and
-// 2 records, { 0, 3 } becomes { 1, 0 } and { 1, 2 } becomes { 2, 0 }, the end.
+// Gives each place a single form, so that positions can be compared with ==. With chunks of 300 and
+// 200 records, { 0, 300 } becomes { 1, 0 } and { 1, 200 } becomes { 2, 0 }, the end.
 SortedRecords::Position SortedRecords::normal(Position position) const
 {
     while (position.chunk < m_chunks.size() && position.offset >= m_chunks[position.chunk].size()) {
@@ -78,7 +83,7 @@
 }
 
 // Adds up the sizes of the chunks before the position, so the cost grows with the number of
-// chunks. The end gives size().
+// chunks. Where there are several, that is at most size() / sparse_size. The end gives size().
 size_t SortedRecords::index_of(Position position) const
 {
     size_t index = 0;
@@ -142,11 +147,16 @@
     m_size = records.size();
     // Half-full chunks leave room to grow on either side without a split.
     constexpr size_t fill = chunk_limit / 2;
-    // 600 records become chunks of 256, 256 and 88; an empty list makes no chunk at all.
-    for (size_t first = 0; first < records.size(); first += fill) {
+    static_assert(2 * sparse_size <= fill, "a half-full chunk must be far from sparse");
+    // 640 records become chunks of 256, 256 and 128. With 600, the last 88 would be a sparse chunk,
+    // so the one before takes them too: 256 and 344. An empty list makes no chunk at all.
+    for (size_t first = 0; first < records.size();) {
         size_t last = std::min(records.size(), first + fill);
+        if (records.size() - last < sparse_size)
+            last = records.size();
         m_chunks.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(first),
             records.begin() + static_cast<std::ptrdiff_t>(last));
+        first = last;
     }
 }
 
@@ -157,6 +167,27 @@
     for (auto const& chunk : m_chunks)
         all.insert(all.end(), chunk.begin(), chunk.end());
     return all;
+}
+
+// Moves the upper half of a chunk to a new chunk right behind it.
+static void split_chunk(std::vector<std::vector<IndexedRecord*>>& chunks, size_t chunk)
+{
+    auto& records = chunks[chunk];
+    size_t const half = records.size() / 2;
+    std::vector<IndexedRecord*> upper(records.begin() + static_cast<std::ptrdiff_t>(half), records.end());
+    // The old chunk is cut before chunks grows, since that insertion can invalidate the reference
+    // records.
+    records.resize(half);
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(chunk + 1), std::move(upper));
+}
+
+// Moves all records of the chunk behind this one to its end, and drops the chunk they came from.
+static void join_next_chunk(std::vector<std::vector<IndexedRecord*>>& chunks, size_t chunk)
+{
+    auto& records = chunks[chunk];
+    auto const& behind = chunks[chunk + 1];
+    records.insert(records.end(), behind.begin(), behind.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(chunk + 1));
 }
 
 void SortedRecords::insert(IndexedRecord* record)
@@ -175,13 +206,9 @@
     auto it = std::partition_point(records.begin(), records.end(),
         [&](IndexedRecord const* other) { return less(other, key, record->oid); });
     records.insert(it, record);
-    // At 512 records the upper 256 move to a new chunk right behind. The old chunk is cut before
-    // m_chunks grows, since that insertion can invalidate the reference records.
-    if (records.size() >= chunk_limit) {
-        std::vector<IndexedRecord*> upper(records.begin() + chunk_limit / 2, records.end());
-        records.resize(chunk_limit / 2);
-        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk + 1), std::move(upper));
-    }
+    // At 512 records the upper 256 move to a new chunk right behind.
+    if (records.size() >= chunk_limit)
+        split_chunk(m_chunks, chunk);
 }
 
 bool SortedRecords::erase(IndexedRecord const* record)
@@ -194,10 +221,21 @@
         return false;
     auto& records = m_chunks[position.chunk];
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(position.offset));
-    // An empty chunk has to go, because the searches read the last record of the chunks they test.
-    if (records.empty())
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(position.chunk));
     --m_size;
+    if (m_chunks.size() == 1) {
+        // The only chunk may hold any number of records but none: an empty chunk has to go, because
+        // the searches read the last record of the chunks they test.
+        if (records.empty())
+            m_chunks.clear();
+    } else if (records.size() < sparse_size) {
+        // A sparse chunk is joined with the one behind it, the last chunk with the one before it.
+        size_t left = std::min(position.chunk, m_chunks.size() - 2);
+        join_next_chunk(m_chunks, left);
+        // A full neighbour makes the joined chunk too large: 127 and 511 records give 638, which
+        // are shared out as 319 and 319.
+        if (m_chunks[left].size() >= chunk_limit)
+            split_chunk(m_chunks, left);
+    }
     return true;
 }
 
